On the login track of the task window, the Claim button of a day covers the bottom strip of that day's reward picture, and the large seventh day is the worst case. The picture is what tells the player what the day pays, so it should be fully clear of both the "Day N" caption and the Claim button on all seven days. Caption and button should stay where they are.

Day places three things in a column TrackHeight, that is 250 units, high. The caption starts 8 below the top and is 50 high, so it ends at 58. The claim button stands 6 above the bottom and is 64 high, so its upper edge is 180 from the top. That leaves a band from 58 to 180, or 122 units, for the picture. The present code ignores this band: it limits the icon by the day's width and by a fixed 130, and centres it 10 below the middle of the day, at 135 from the top.

A narrow day, about 133.3 wide, gets an icon of about 113.3, which runs from roughly 78.3 to 191.7. The button therefore covers its last 11.7 units. The seventh day is 200 wide and gets the full 130, from 70 to 200, so 20 units are covered. The claim button is created after the icon in the same parent, so it is probably drawn on top. A size of 130 cannot fit in a band of 122 at any position, and the narrow icon would fit but sits too low, so both the size limit and the offset have to change.

I want to derive both values from the caption and the button instead of picking two new numbers by eye. The four measurements of those widgets become named constants, and the free band follows from them and TrackHeight. The icon takes the smaller of the width less 20 and the band's height, and its centre goes to the middle of the band, which is 119 from the top, or 6 above the day's centre. Shrinking the button or moving the caption would also make room, but a smaller button is harder to tap, and the caption and button already fit the day well.

With the new values, a narrow day keeps its icon of about 113.3, now from roughly 62.3 to 175.7, which leaves a little over 4 units on each side. The seventh day gets 122, from 58 to 180, so it touches the caption's box and the button but overlaps neither, and it is still the largest picture on the track. The DonePrev check mark also reaches 70 above the bottom, so it clears the picture too. DoneCurr reaches 90 and still lies over the picture's lower edge, by about 15.7 units on a narrow day instead of 31.7. I leave that mark as it is, because it stamps a claimed day and hides no more than before.

The object names, the creation order and the rectangles of the caption and button keep their values, so only the icon's rectangle differs for anything that reads the built tree. A test should build the frame and check, for a narrow day and for the last one, that the icon's rectangle ends at or above the top of ButtonClaim and starts at or below the bottom of TextDay. It should allow a small tolerance, because the narrow width is not a round number.

@@ -59,6 +59,15 @@
 constexpr Engine::Vector2 TabsSize{1060.0f, 120.0f};
 constexpr float ListTop = TabsTop + 130.0f;
 constexpr float DaySpacing = 10.0f;
+// The heights inside one day of the track: the caption hangs from the top edge, the claim button
+// stands on the bottom one, and the reward's icon has the space left between them, 58 to 180 down
+// from the top. Changing any of these, or TrackHeight, moves and resizes the icon to match.
+constexpr float DayTextTop = 8.0f;
+constexpr float DayTextHeight = 50.0f;
+constexpr float DayClaimBottom = 6.0f;
+constexpr float DayClaimHeight = 64.0f;
+constexpr float DayIconTop = DayTextTop + DayTextHeight;
+constexpr float DayIconSpace = TrackHeight - DayIconTop - DayClaimHeight - DayClaimBottom;
 
 // The fourth day is medium and the last big: the days the run builds up to.
 Sizes SizeOfDay(int day) {
@@ -90,13 +99,16 @@
     item.BackPrev = back("BackPrev", DayPast);
     item.BackCurr = back("BackCurr", DayToday);
     item.BackNext = back("BackNext", DayAhead);
-    UiParts::Text(scene, "TextDay", object, Top, {0.0f, -8.0f}, {width, 50.0f},
+    UiParts::Text(scene, "TextDay", object, Top, {0.0f, -DayTextTop}, {width, DayTextHeight},
                   "Day " + std::to_string(day + 1), 36.0f, W::Ink);
-    // Leaves 10 units at each side of a narrow day and stops growing at 130: a day 133.3 wide gets
-    // an icon of 113.3, while the last day, 200 wide, gets 130 and not 180.
-    const float icon = std::min(width - 20.0f, 130.0f);
+    // Leaves 10 units at each side of a narrow day and never outgrows the space between the caption
+    // and the claim button: a day 133.3 wide gets an icon of 113.3, while the last day, 200 wide,
+    // gets 122 and not 180.
+    const float icon = std::min(width - 20.0f, DayIconSpace);
+    // From the day's centre up to the middle of that space.
+    const float iconY = TrackHeight / 2.0f - DayIconTop - DayIconSpace / 2.0f;
     item.IconReward = Engine::Scene::HandleOf(
-        W::Icon(scene, "IconReward", object, atlas, "", Center, {0.0f, -10.0f}, {icon, icon}, White));
+        W::Icon(scene, "IconReward", object, atlas, "", Center, {0.0f, iconY}, {icon, icon}, White));
     item.DonePrev = W::Icon(scene, "DonePrev", object, atlas, Names::Check, Bottom, {0.0f, 10.0f},
                             {60.0f, 60.0f}, W::Green)
                         .GetGameObject()
@@ -106,7 +118,8 @@
                         .GetGameObject()
                         .Handle();
     Engine::Button& claim = W::TextButton(scene, "ButtonClaim", object, atlas, Names::ButtonGreen, W::Green,
-                                          Bottom, {0.0f, 6.0f}, {width - 12.0f, 64.0f}, "Claim", 30.0f);
+                                          Bottom, {0.0f, DayClaimBottom}, {width - 12.0f, DayClaimHeight},
+                                          "Claim", 30.0f);
     item.ButtonClaim = Engine::Scene::HandleOf(claim);
     // Of the parts that depend on the day's state, only BackNext stays on, so a day nobody has
     // filled in yet looks like one still to come. Resolve is dereferenced directly because all
